The list window of Form 1800 shows no totals. Whoever enters these assets by hand cannot see how many records there are, what the amounts add up to, or whether the CKPN agrees with its split over good, less good and bad assets. A split that does not add up goes unnoticed.

Show the record count and the totals of nominal, eligible collateral value, CKPN and each of its three parts. Also show the sum of the parts, in bold when it differs from the CKPN total, and the difference between the two. Saving a record must work as before.

The behaviour of this list beyond its declaration sits in kHooks. Today that object sets the buttons, the delete log text, the office box, the characters the search ignores and the export. It sets no totals, and the totals member of RecordHooks defaults to an empty span, so the window has no figures to show. A user who wants the sum of the CKPN has to export the list and add it up in the workbook.

The missing figure that matters most is the comparison inside the CKPN. The form holds one overall amount in ckpn and three parts in ckpn_baik, ckpn_kurang_baik and ckpn_tidak_baik. All of them are typed by hand, so a slip in one part leaves a record that looks complete. kHooks declares no comparison of these amounts, and I want the list to make a mismatch visible without the user doing any arithmetic.

TotalDecl already covers this as data. An entry with neither a column nor terms is the record count, an entry with a column is the sum of that column, and an entry with terms is the sum of several signed columns. An entry can also be drawn bold when it differs from another total, or it can be the difference of two totals. I therefore need only a table of nine entries and one more member in kHooks, with no new function and no query of my own.

There are two stricter alternatives. TotalsMatch shows a warning after the totals whenever two of them differ, and a SaveCheck of kind SumsEqual stops the save. Either would be heavy-handed for records whose parts have not been filled in yet: the first would probably interrupt the user again each time the totals are shown, and the second would refuse a record that can be saved today. A bold sum with a difference line gives the same information and leaves saving alone.

Take two records. The first has ckpn 50000 with parts 30000, 15000 and 5000, which agree. The second has ckpn 20000 with parts 10000, 5000 and 0, which are 5000 short. With the present hooks the window shows no figure for either. With the new table the CKPN total is 70000, the parts total 40000, 20000 and 5000, their sum is 65000 and drawn bold, and the difference is 5000. If the last part of the second record is corrected to 5000, the sum becomes 70000, the bold disappears and the difference is 0.

The comparison works on totals, so it has a limit: one record that is 5000 short and another that is 5000 over cancel out, and the line stays plain. I accept that for a summary panel, because choosing a single office probably narrows the totals along with the list and helps to find such a pair. How the panel shows sums over an empty list is up to the shared totals code, and I still have to check that it gives zeros there.

The bold rule and the difference refer to other totals by their index, which is fragile: a total inserted higher up would silently compare the wrong figures. I name the two positions, 3 for the CKPN total and 7 for the sum of the parts, and check both with static_assert. The first check compares the column text through std::string_view, which needs its standard header, and the second checks that the entry uses the list of the three parts. A misplaced entry then fails the build. The totals member must also stand between deleteLogText and officeBox, because designated initializers follow the declaration order of RecordHooks.

A test should pin down the two-record case above: a count of 2, the CKPN total, the sum of the parts, its bold state and the difference of 5000. It should then repeat the check with agreeing parts, where the sum is not bold. The comment above kForm1800 describes what the hooks include, so it should mention the totals as well.

@@ -2,6 +2,8 @@
 // filled by its default.
 #include "core/forms/catalog/CatalogForms.h"
 #include "core/forms/catalog/ListButtons.h"
+
+#include <string_view>
 
 namespace mirel::forms {
 namespace {
@@ -36,6 +38,35 @@
 // The account number alone identifies an asset.
 constexpr const char* kKey[] = {"no_rekening"};
 
+// The CKPN split by asset quality: the three parts should make up `ckpn`.
+constexpr SignedColumn kCkpnParts[] = {
+    {.column = "ckpn_baik"},
+    {.column = "ckpn_kurang_baik"},
+    {.column = "ckpn_tidak_baik"},
+};
+
+// Where kTotals holds the two figures compared with each other.
+constexpr int kCkpnTotal = 3;
+constexpr int kCkpnPartsTotal = 7;
+
+// The record count, the sums of the amounts, then the CKPN parts taken together (bold when
+// they differ from the CKPN) and what the CKPN has beyond them. A mismatch is only shown:
+// the record can still be saved.
+constexpr TotalDecl kTotals[] = {
+    {.caption = "Jumlah Data"},
+    {.caption = "Total Nominal", .column = "nominal"},
+    {.caption = "Total Nilai Anggunan", .column = "nilai_diperhitungkan"},
+    {.caption = "Total CKPN", .column = "ckpn"},
+    {.caption = "Total CKPN Aset Baik", .column = "ckpn_baik"},
+    {.caption = "Total CKPN Aset Kurang", .column = "ckpn_kurang_baik"},
+    {.caption = "Total CKPN Aset Tidak", .column = "ckpn_tidak_baik"},
+    {.caption = "Jumlah CKPN Baik, Kurang, Tidak", .terms = kCkpnParts, .boldUnlessEqualTo = kCkpnTotal},
+    {.caption = "Selisih CKPN", .differenceOf = kCkpnTotal, .minus = kCkpnPartsTotal},
+};
+// A total inserted above them must move the two places too.
+static_assert(std::string_view(kTotals[kCkpnTotal].column) == "ckpn");
+static_assert(kTotals[kCkpnPartsTotal].terms.data() == kCkpnParts);
+
 // Search is active here, alongside export. Import stays inert.
 constexpr ListButton kButtons[] = {kInertImport, kExport, kSearch};
 // Delete log text from counterparty id, account number and claim kind.
@@ -48,6 +79,7 @@
 // An account number typed without its hyphens is found too.
 constexpr RecordHooks kHooks{.buttons = kButtons,
                              .deleteLogText = deleteLog,
+                             .totals = kTotals,
                              .officeBox = &kOfficeBySandiKantor,
                              .searchIgnores = "-",
                              .listExport = &kExportAs1800};
@@ -55,7 +87,7 @@
 } // namespace
 
 // Registers code 1800 with its columns, key, general rendering and the hooks, including the
-// hyphen-ignoring search.
+// hyphen-ignoring search and the totals with their CKPN comparison.
 constinit const FormDecl kForm1800{
     .code = "1800",
     .caption = "Form 1800 - Daftar Aset Keuangan Lainnya",
